KyFixedDecFld does too much work for its built-in special values. KyContentToStateFromDB formats the value as text even when that text is not used. For each allowed state without a list entry it also assembles and parses a 28-digit limit, although ordinary values are nowhere near it. IfEmpty builds 28 zeros only to find out whether the value is zero. These calls come up for column after column, so an ordinary value should be told apart from a limit without any limit being built or any text being made. States, values, scales and list handling must stay exactly as they are.

The built-in special values all come from one helper, builtInValue. It fills a KyString with 28 digits, inserts a point so that the scale's digits follow it, inserts a minus sign for low, and parses the result into a KyFixedDecImpl. That is reasonable when a field really takes on such a value. The trouble is that the same helper also answers questions, and the answer is nearly always no.

KyContentToStateFromDB shows this most clearly. Its first statement stores strGetText() in a local, but that text is read only when pMoneyColumn is set. Without a money column, the formatted text is thrown away. Then, for each of high and low that is allowed and has no list entry, it builds the complete limit and compares it with m_Value. A field that allows both states pays for one formatting and two assembled and parsed limits in a single call.

Take a field of scale 2 holding 12.34, with high and low allowed, no list and no money column. Under the present lines the text "12.34" is produced and ignored. Then 26 nines, a point and two nines are assembled, parsed and compared, and after that the same is done with a minus sign in front. Both comparisons fail and the state stays as it was. Everything needed to reach that answer is already in the number: it has 4 significant digits, and a limit has 28.

So I want a cheap necessary condition first and the exact comparison only when that condition holds. KyFixedDecimal exposes its decNumber, which carries a digit count, an exponent and a sign bit. The coefficient has no leading zeros, so digits plus exponent is the number of digits before the point. A number equal to a limit must have the limit's sign, at least as many significant digits as the limit, and the same count before the point. canEqualLimit checks exactly these three things.

The digit test has to be "at least", not "exactly". KyFixedDecimal keeps up to 34 digits, and its equality compares by value, so 1.0 equals 1.00. The high limit of scale 2 written with two more zeros has 30 digits and exponent -4, which still gives 26 digits before the point, and the present code recognises it as high. With "at least 28" it passes the check and goes on to the full comparison. Demanding exactly 28 digits would quietly lose that case.

canEqualLimit only ever rules a number out. A 28-digit number that starts with an 8 passes it and is then rejected by the comparison with the real limit. That also settles NaN and the infinities without a branch of their own: if one of them passed the check, the exact comparison would still decide, as it does today. For 12.34 the new path stops at 4 < 28 for high and at the sign for low, and builds nothing. For 26 nines, a point and two nines, 28 - 2 gives 26, the limit is built once, it matches, and the state becomes high.

The money branch needs more care, because it compares texts rather than numbers. I could parse kMoneyHigh and compare by value, but then a value with extra trailing zeros might count as a limit where its text does not match today. I keep the text comparison and put canEqualLimit in front of it. The limit 922337203685477.5807 has 19 digits with 15 of them before the point, and a text that equals it must belong to a number of that shape. A money value such as 12.3400 has 6 digits and is dismissed before any text is made. A static_assert ties the digit count to the length of the literal.

IfEmpty is simpler still. Without a list entry it builds 28 zeros at the field's scale and compares. Zeros of different scales are equal by value, so the question is only whether the number is zero. decNumberIsZero, a macro of the decNumber header that KyFixedDecimal.h already includes, answers that from the number's own fields. NaN is not zero there, just as it is unequal to zero in the present comparison. With a list entry the comparison with that entry stays.

An alternative would be to keep the parsed limits in a static table indexed by scale and code. It would avoid the repeated parsing, but it adds shared state to initialise and hold on to, and each call would still run a full decimal comparison against a number that is obviously out of range. Looking at the shape needs no storage and is cheaper for ordinary values, so I leave the table out.

A limit still has to be built when a field takes it on. There I replace the KyString and its inserts with a char array on the stack. Its size is 28 digits plus three characters, for the sign, the point and the terminator. The text is the same character for character, including scale 28, where the point comes first, and scale 0, where there is none. The scale is still clamped to 0 through 28, now in builtInDecimals, so that the builder and the shape check cannot disagree about it.

The helper now returns a KyFixedDecimal, so SetDefaultData can assign it straight into m_Value.Number(). That assignment copies the number and leaves the target's decimal places alone, which is the same rule SetValue follows, so the field keeps its scale. GetDefaultVal wraps the result in a KyFixedDecImpl, and a code that is not one of the special ones still yields zero there.

SetEmpty repeats the choice between list entry and built-in value that SetDefaultData already makes, and its conditional expression copies the list entry into a temporary as well. Calling SetDefaultData(KyStateEmpty) and then setting KyStateValue gives the same result. The test for the four special codes is also spelled out twice, in the constructor that takes a state and in SetDefaultData, so I give it one name, isSpecialState. Other codes still leave the value untouched in SetDefaultData.

The order in KyContentToStateFromDB matters and must survive. Built-in or money limits are looked at first, high before low, and the list entries follow, again high before low. If a list has equal entries for both, low wins today because it is tested last, and two loops over the same pair of codes preserve that. List entries are still compared without asking IsAllowed, as now.

Tests should pin the boundary rather than the ordinary values. Without a column, that means the limits at scales 0, 2 and 28, the limit with trailing zeros, the limit lowered by one in its last place, and 28 digits with the point one place off. With a money column, it means both limits and a neighbour of each. For IfEmpty I would check zero with more decimals than the scale, negative zero, NaN and a list entry for empty that is not zero. GetDefaultVal and SetFieldState should give the same texts as before for each code.

@@ -12,19 +12,74 @@
 
 namespace {
 
-// The money limit of a money column.
+// The money limits of a money column, and their digits: all of them and
+// those before the point.
 constexpr char kMoneyHigh[] = "922337203685477.5807";
 constexpr char kMoneyLow[] = "-922337203685477.5807";
+constexpr int kMoneyDigits = 19;
+constexpr int kMoneyIntegerDigits = 15;
+static_assert(sizeof kMoneyHigh == kMoneyDigits + 2, "digits, point and terminator");
 constexpr int kBuiltInDigits = 28;
 
-// 28 digits with a point so that `scale` of them follow it.
-KyFixedDecImpl builtInValue(int iCode, int iScale) {
-  if (iCode != KyStateLow && iCode != KyStateHigh) iCode = 0;
-  KyString digits(CString(iCode ? '9' : '0', kBuiltInDigits));
-  const int scale = std::clamp(iScale, 0, kBuiltInDigits);
-  if (scale > 0) digits.Insert(kBuiltInDigits - scale, '.');
-  if (iCode == KyStateLow) digits.Insert(0, '-');
-  return KyFixedDecImpl(digits.c_str());
+// The codes that stand for a special value.
+bool isSpecialState(int iCode) {
+  switch (iCode) {
+    case KyStateNull:
+    case KyStateLow:
+    case KyStateEmpty:
+    case KyStateHigh:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many of a built-in value's digits follow the point.
+int builtInDecimals(int iScale) { return std::clamp(iScale, 0, kBuiltInDigits); }
+
+// The built-in value of a code: 28 digits with a point so that `scale` of
+// them follow it; nines for high, negative nines for low, else zeros.
+KyFixedDecimal builtInNumber(int iCode, int iScale) {
+  const char digit = iCode == KyStateLow || iCode == KyStateHigh ? '9' : '0';
+  const int decimals = builtInDecimals(iScale);
+  char text[kBuiltInDigits + 3];  // the digits, sign, point and terminator
+  char* end = text;
+  if (iCode == KyStateLow) *end++ = '-';
+  end = std::fill_n(end, kBuiltInDigits - decimals, digit);
+  if (decimals > 0) {
+    *end++ = '.';
+    end = std::fill_n(end, decimals, digit);
+  }
+  *end = '\0';
+  return KyFixedDecimal(text);
+}
+
+// Whether the number can equal a limit of iDigits significant digits (the
+// last one not zero), iIntegerDigits of them before the point: the same
+// sign, the same integer digits and no fewer digits (trailing zeros may add
+// some). False is certain; true still needs the comparison itself.
+bool canEqualLimit(const KyFixedDecimal& number, bool fNegative, int iDigits, int iIntegerDigits) {
+  const decNumber& value = number.number;
+  return decNumberIsNegative(&value) == fNegative && value.digits >= iDigits &&
+         value.digits + value.exponent == iIntegerDigits;
+}
+
+// Whether the number is the built-in high or low value of the scale. The
+// value is built only for a number of its shape.
+bool isBuiltInLimit(const KyFixedDecimal& number, int iCode, int iScale) {
+  if (!canEqualLimit(number, iCode == KyStateLow, kBuiltInDigits, kBuiltInDigits - builtInDecimals(iScale)))
+    return false;
+  return (number == builtInNumber(iCode, iScale)) != 0;
+}
+
+// Whether the number's text is the high or low money limit. The text is
+// made only for a number of the limit's shape.
+bool isMoneyLimit(const KyFixedDecimal& number, int iCode) {
+  const bool low = iCode == KyStateLow;
+  if (!canEqualLimit(number, low, kMoneyDigits, kMoneyIntegerDigits)) return false;
+  CString text;
+  number.strGetString(text);
+  return text == (low ? kMoneyLow : kMoneyHigh);
 }
 
 }  // namespace
@@ -40,7 +95,7 @@
 
 KyFixedDecFld::KyFixedDecFld(const KyFixedDecImpl& value, short sState) {
   m_Value = value;
-  if (sState == KyStateNull || sState == KyStateLow || sState == KyStateEmpty || sState == KyStateHigh) {
+  if (isSpecialState(sState)) {
     const KyFixedDecImpl zero(0);
     m_LP.Set(static_cast<WORD>(sState), sState == KyStateEmpty ? value : zero, sState == KyStateNull ? value : zero,
              sState == KyStateLow ? value : zero, sState == KyStateHigh ? value : zero);
@@ -87,7 +142,7 @@
 
 KyFixedDecImpl KyFixedDecFld::GetDefaultVal(short sCode) const {
   if (const KyFixedDecImpl* entry = GetLP(sCode)) return *entry;
-  return builtInValue(sCode, GetScale());
+  return KyFixedDecImpl(builtInNumber(sCode, GetScale()));
 }
 
 CString KyFixedDecFld::strGetText() const {
@@ -219,31 +274,36 @@
 void KyFixedDecFld::SetDefaultData(int iCode) {
   if (const KyFixedDecImpl* entry = GetLP(iCode))
     SetValue(*entry);
-  else if (iCode == KyStateNull || iCode == KyStateLow || iCode == KyStateEmpty || iCode == KyStateHigh)
-    SetValue(builtInValue(iCode, GetScale()));
+  else if (isSpecialState(iCode))
+    m_Value.Number() = builtInNumber(iCode, GetScale());  // the scale stays, as with SetValue
 }
 
 void KyFixedDecFld::SetEmpty() {
-  const KyFixedDecImpl* entry = GetLP(KyStateEmpty);
-  SetValue(entry ? *entry : builtInValue(KyStateEmpty, GetScale()));
+  SetDefaultData(KyStateEmpty);
   m_bFieldState = KyStateValue;
 }
 
 BOOL KyFixedDecFld::IfEmpty() const {
-  const KyFixedDecImpl* entry = GetLP(KyStateEmpty);
-  return m_Value == (entry ? *entry : builtInValue(KyStateEmpty, GetScale()));
+  if (const KyFixedDecImpl* entry = GetLP(KyStateEmpty)) return m_Value == *entry;
+  // The built-in empty value is zero, and zeros of all scales are equal.
+  return decNumberIsZero(&m_Value.Number().number);
 }
 
 void KyFixedDecFld::KyContentToStateFromDB(const vioNumeric* pMoneyColumn) {
-  const CString text = strGetText();
-  if (IsAllowed(KyStateHigh) && !GetLP(KyStateHigh) &&
-      (pMoneyColumn ? text == kMoneyHigh : m_Value == builtInValue(KyStateHigh, GetScale())))
-    m_bFieldState = KyStateHigh;
-  if (IsAllowed(KyStateLow) && !GetLP(KyStateLow) &&
-      (pMoneyColumn ? text == kMoneyLow : m_Value == builtInValue(KyStateLow, GetScale())))
-    m_bFieldState = KyStateLow;
-  if (const KyFixedDecImpl* high = GetLP(KyStateHigh); high && *high == m_Value) m_bFieldState = KyStateHigh;
-  if (const KyFixedDecImpl* low = GetLP(KyStateLow); low && *low == m_Value) m_bFieldState = KyStateLow;
+  const KyFixedDecimal& number = m_Value.Number();
+  // The column's or the built-in limits, for allowed states without a list
+  // entry.
+  for (const KyFieldState code : {KyStateHigh, KyStateLow}) {
+    if (!IsAllowed(code) || GetLP(code)) continue;
+    if (pMoneyColumn ? isMoneyLimit(number, code) : isBuiltInLimit(number, code, GetScale()))
+      m_bFieldState = static_cast<BYTE>(code);
+  }
+  // The list's entries, allowed or not; low is last and wins over an equal
+  // high.
+  for (const KyFieldState code : {KyStateHigh, KyStateLow}) {
+    if (const KyFixedDecImpl* entry = GetLP(code); entry && *entry == m_Value)
+      m_bFieldState = static_cast<BYTE>(code);
+  }
 }
 
 KyFixedDecFld operator%(const KyFixedDecFld& a, const KyFixedDecFld& b) {
